The load test only ever adds bookings. Its generators fill the database and the poller follows along, but nobody moves or deletes a booking while the saves are running, although users of the main program do exactly that. A move that lands on a generator's booking, a change that gets lost, or a delete that the poller misses would go unnoticed. Have one more workstation move and delete bookings during the load. The test should check that its changes hold, that the final count allows for its deletes, and that the poller still ends on the final schedule.

The load test runs several copies of the generator against one database while a `main_poller` child follows the changes. At the end the test compares the count in `tblBookings` with the sum of the generators' `Booked` figures. That equality can only hold while nothing removes a booking, so the test covers inserts that compete with inserts and nothing else.

What is missing is the work of a person at the chart. An update has to pass the clash test against bookings that appear at the same moment, and it follows a different path from an insert: `ClsBooking` only updates a row that is still what the record loaded. A delete changes the fingerprint without adding anything. Neither of these is under load today.

I add one child, `chart_editor`, in a program folder of its own, because every workstation in this test has one. Letting the parent make the changes is the obvious alternative, but the parent blocks in `readLine(60000)` while it waits for each generator. It would make its changes between the generators' answers instead of during their saves.

The editor must not break the booking rules that the test evaluates afterwards. Those rules look at times, durations, the type, the customer and the comment, and they require that bookings of one resource and day do not overlap. If a move changes the day and leaves the times alone, every rule except the overlap rule is satisfied by construction. The overlap rule is the one I want under pressure, so a move sets `BookingDate` and nothing else.

Each tick draws a random booking that is not already on the target day, loads it through `LoadFrom`, sets the day and saves. A save returning 0 with `Refusal::Clash` is a legitimate outcome, because a generator may hold that slot. Any other refusal counts as a failure. With a single editor, and generators that probably only insert, no stored row should change between the editor's draw and its save.

Two competing editors would also produce refusals for changed and deleted rows. However, they could both delete the same booking, and `Delete` only promises to return false when the database did not take the delete. The deleted total would then be ambiguous and the exact count check would be lost. One editor keeps the arithmetic exact, and I prefer that.

The test must not depend on timing to see a move. If every target day were one the generators fill, all moves could in principle clash. I therefore extend the range by one day that no generator books. `kLast` is `kFirst + 2 * kRounds - 1` today, which is 46042 with `kFirst` 46027 and 8 rounds. It becomes 46043, while the last round still uses 46041 and 46042.

The target day is `kLast - tries % (kLast - kFirst + 1)`. The first try goes to 46043, which is empty, so it cannot clash. The second goes to 46042, the seventeenth to 46027, and the eighteenth starts again at 46043. The same constant bounds the poller's fingerprints and the parent's final check, so the extra day is covered by both without further work.

Deletes follow the first, fifth and ninth try and so on, through `tries % 4 == 1`. That leaves most of the schedule in place, so moves keep meeting a filled chart. Since the first try is followed by a delete, a single tick on a database with bookings yields one move and one delete. The editor always makes a last tick after it is told to stop, by which time the generators have ended. Even a very fast run therefore satisfies the checks that both totals are above zero.

The poller already has the loop I need: say ready, tick until the parent sends a line, then tick once more. I move it into a small template, `tickUntilTold`, that takes the pause as a parameter. The poller passes the 50 ms it uses now, and the editor passes 10 ms so that its writes fall among the generators' saves. The poller's order of steps stays the same.

The stop order matters. The poller's last tick must see the final state, so the editor has to be stopped and finished before the poller hears its own stop. If the poller stopped first, a later move would change the fingerprint that the parent computes and the comparison would fail for no good reason.

To detect lost changes, the editor keeps a map from booking id to the day it last stored. A delete removes the id from the map, which also avoids trouble if the database gives that id to a later booking. After the last tick the editor reads each remaining row back and counts those that are missing or on another day. If booking 12 is moved to 46043 and then to 46040, only 46040 is expected at the end.

The count check becomes `booked - deleted`. If the generators report 100 bookings and the editor deletes 7, the present expectation of 100 would fail against 93 rows, while the new one expects 93. A booking that vanishes without being deleted by the editor still breaks the equality, so the check is as strict as before.

Some comments need care as well. Two of them say that each round runs on fresh days that nobody has booked, and that stops being true once the editor can move a booking ahead of the generators, so they now speak of the next two days. The editor's folder joins the list whose logs must show the database opened and hold no error line. Clashing saves probably log no error, since the generators' saves already meet under the same check.

@@ -1,11 +1,12 @@
-// Several workstations filling one database at once while another one follows the
-// changes as the main program does.
+// Several workstations filling one database at once while another one moves and deletes
+// bookings and yet another one follows the changes as the main program does.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <map>
 
 #include "ClsBooking.h"
 #include "ClsDAO.h"
@@ -20,12 +21,14 @@
 namespace {
 constexpr int kFolders = 2;         // workstations running the utility
 constexpr int kGeneratorsEach = 2;  // copies of the utility on each of them
-constexpr int kRounds = 8;          // runs of each copy, each on two fresh days
-constexpr int32_t kFirst = 46027, kLast = kFirst + 2 * kRounds - 1;
+constexpr int kRounds = 8;          // runs of each copy, each on the next two days
+// The days of all rounds and, as kLast, one more that no generator books: only the editor
+// puts bookings there.
+constexpr int32_t kFirst = 46027, kLast = kFirst + 2 * kRounds;
 
 // One copy of the utility, run headless: every group ticked, the question answered Yes,
-// no pauses, so that saves meet as often as they can. It runs kRounds times, each on two
-// days nobody has booked yet, and reports the sum of its summaries.
+// no pauses, so that saves meet as often as they can. It runs kRounds times, each on the
+// next two days, and reports the sum of its summaries.
 ROSTIMA_CHILD(rostest_generator) {
     static const QRegularExpression counts("^Booked: (\\d+)\r\nUnbooked: (\\d+)$");
     int booked = 0, unbooked = 0, summaries = 0;
@@ -51,6 +54,17 @@
     ChildSay(
         QString("Summaries: %1 Booked: %2 Unbooked: %3").arg(summaries).arg(booked).arg(unbooked));
     return 0;
+}
+
+// In a child: says it is ready, then runs tick every pauseMs until the parent says stop,
+// and once more after that, on what the others left.
+template <typename Tick>
+void tickUntilTold(int pauseMs, const Tick& tick) {
+    ChildSay("ready");
+    pollfd in{0, POLLIN, 0};
+    while (poll(&in, 1, pauseMs) == 0) tick();
+    ChildHear();
+    tick();
 }
 
 // A main program's refresh: every tick asks whether the bookings changed and, when they
@@ -78,11 +92,7 @@
                 groups[g] + ")"));
         }
     };
-    ChildSay("ready");
-    pollfd in{0, POLLIN, 0};
-    while (poll(&in, 1, 50) == 0) tick();
-    ChildHear();  // stop: one last tick sees the final state
-    tick();
+    tickUntilTold(50, tick);  // the last tick sees the final state
     QStringList fingerprints;
     for (int32_t f : kept) fingerprints << QString::number(f);
     ChildSay(
@@ -91,6 +101,59 @@
     return 0;
 }
 
+// A user at the chart: every tick moves a booking drawn at random to another day, at the
+// same times, and every fourth move is followed by the delete of a booking. Nobody else
+// changes a stored booking, so only a clash may refuse a move. At the end it looks whether
+// every booking it moved is still where it last put it.
+ROSTIMA_CHILD(chart_editor) {
+    ClsDAO& dao = SharedObjects::DAO();
+    if (dao.DbOpen(args[0]) != 0) return 1;
+    ClsBooking booking;
+    std::map<int32_t, int32_t> days;  // by booking id: the day it was last moved to
+    int tries = 0, moved = 0, deleted = 0, failed = 0, lost = 0;
+    // Loads a booking of any day but this one; false when there is none.
+    auto draw = [&](int32_t exceptDay) {
+        const auto rs = dao.SqlQuery("select * from tblBookings where BookingDate <> " +
+                                     QString::number(exceptDay) + " order by random() limit 1");
+        if (rs && rs->Eof()) return false;
+        if (rs && booking.LoadFrom(*rs)) return true;
+        ++failed;
+        return false;
+    };
+    auto tick = [&] {
+        // From the last day backwards: the first move goes to the day no generator books,
+        // so it always finds its place.
+        const int32_t day = kLast - tries % (kLast - kFirst + 1);
+        if (!draw(day)) return;
+        ++tries;
+        booking.setBookingDate(day);
+        if (booking.Save() != 0) {
+            ++moved;
+            days[booking.BookingId()] = day;
+        } else if (booking.LastRefusal() != ClsBooking::Refusal::Clash) {
+            ++failed;
+        }
+        if (tries % 4 != 1 || !draw(0)) return;  // no booking is on day 0: any may be drawn
+        const int32_t id = booking.BookingId();
+        if (booking.Delete(id)) {
+            ++deleted;
+            days.erase(id);
+        } else {
+            ++failed;
+        }
+    };
+    tickUntilTold(10, tick);
+    for (const auto& [id, day] : days) {
+        const auto rs = dao.SqlQuery("select BookingDate from tblBookings where BookingId = " +
+                                     QString::number(id));
+        const bool kept = rs && !rs->Eof() && rs->Field(0).toInt() == day;
+        lost += kept ? 0 : 1;
+    }
+    ChildSay(QString("%1 %2 %3 %4").arg(moved).arg(deleted).arg(failed).arg(lost));
+    dao.DbClose();
+    return 0;
+}
+
 bool hasErrorLine(const QString& log) {
     static const QRegularExpression error(
         "^\\d{6} [0-9A-F]{8} .*error",
@@ -101,7 +164,7 @@
 
 TEST(LoadTest, WorkstationsBookingAtOnceNeverOverlapNorLoseABookingAndTheMainProgramFollows) {
     // Each workstation is a program folder of its own; the parent works in the last one.
-    TempProgramFolder pollerFolder;
+    TempProgramFolder pollerFolder, editorFolder;
     std::vector<std::unique_ptr<TempProgramFolder>> workstations;
     for (int w = 0; w < kFolders; ++w)
         workstations.push_back(std::make_unique<TempProgramFolder>());
@@ -128,11 +191,13 @@
         WriteTestFile(w->file("Rostima.ini"), ("[Config]\nDbName=" + db + "\n").toUtf8());
 
     ChildProcess poller(pollerFolder, "main_poller", {db, "1", "2"});
+    ChildProcess editor(editorFolder, "chart_editor", {db});
     std::vector<std::unique_ptr<ChildProcess>> generators;
     for (auto& w : workstations)
         for (int g = 0; g < kGeneratorsEach; ++g)
             generators.push_back(std::make_unique<ChildProcess>(*w, "rostest_generator"));
     ASSERT_EQ(poller.readLine(), "ready");
+    ASSERT_EQ(editor.readLine(), "ready");
     for (auto& g : generators) ASSERT_EQ(g->readLine(), "ready 2");
     for (auto& g : generators) g->say("go");  // a common start
     int booked = 0;
@@ -144,13 +209,24 @@
         booked += m.captured(2).toInt();
         EXPECT_EQ(g->finish(), 0);
     }
+    // The editor ends before the poller is stopped, whose last tick then sees its changes.
+    editor.say("stop");
+    const QStringList edited = editor.readLine().split(' ');
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_EQ(editor.finish(), 0);
+    const int deleted = edited[1].toInt();
+    EXPECT_GT(edited[0].toInt(), 0) << "no booking moved";
+    EXPECT_GT(deleted, 0);
+    EXPECT_EQ(edited[2], "0") << "reads, moves or deletes failed";
+    EXPECT_EQ(edited[3], "0") << "moved bookings are not where they were put";
     poller.say("stop");
     const QStringList polled = poller.readLine().split(' ');
     ASSERT_EQ(polled.size(), 4);
     EXPECT_EQ(poller.finish(), 0);
 
     EXPECT_GT(booked, 0);
-    EXPECT_EQ(dao.SqlQuery("select count(*) from tblBookings")->Field(0).toInt(), booked);
+    EXPECT_EQ(dao.SqlQuery("select count(*) from tblBookings")->Field(0).toInt(),
+              booked - deleted);
     for (const BookingRule& r : kBookingRules)
         EXPECT_EQ(dao.SqlQuery(QString(r.violations).arg(0))->Field(0).toInt(), 0) << r.rule;
     EXPECT_EQ(dao.SqlQuery("pragma integrity_check")->Field(0).toString(), "ok");
@@ -161,7 +237,7 @@
     EXPECT_EQ(polled[3], QString("%1,%2")
                              .arg(check.BookingCheck(kFirst, kLast, 1).value_or(0))
                              .arg(check.BookingCheck(kFirst, kLast, 2).value_or(0)));
-    std::vector<const TempProgramFolder*> logged = {&pollerFolder, &folder};
+    std::vector<const TempProgramFolder*> logged = {&pollerFolder, &editorFolder, &folder};
     for (auto& w : workstations) logged.push_back(w.get());
     for (const TempProgramFolder* f : logged) {
         EXPECT_TRUE(f->logText().contains("Open database [1]")) << f->path().toStdString();
